The comment on the recording store in the detection pass tests says it can make the detection write fail, but it only records each call and forwards it. As a result, the pass's promises about failure are covered only by one trigger on the detection table.

Please cover the other failures as well. A failed read must leave the store untouched, including a late one. A failed verdict write must not be followed by a detection write. After a failed detection write, running the pass again on the same messages must complete the work. The comments should match what the tests do.

The comment above `CountingStore` makes two claims: it counts what the pass asks of the store, and it can make the detection write fail. Only the first is true. Each override pushes a text into `calls` and returns whatever `real_` answers, so no member or branch can produce an error. Anyone who reads the comment and looks for the switch will not find one.

The missing switch matters because `run_detection_pass` has a documented contract for failure. It answers with the first store error. An error before the verdict write leaves the store untouched, while a failed detection write leaves the verdicts stored and the messages without detection rows, so that a later scan examines them again. The test that ends just before the namespace closes covers only the detection write, by means of a trigger. The reads and the verdict write have no failing case there.

A trigger suits a failing INSERT but not a failing read, because SQLite has no trigger on SELECT. Breaking a read in the database would mean dropping a table or corrupting a value, and that would probably hit several operations at once or stop the shared batch from being inserted. `DetectionPassStore` is the natural seam instead: its own comment says that tests wrap it to count calls or make one fail. The wrapper therefore has to do what its description already says.

I want to choose the failing call by the same text that the wrapper records. That text already separates one operation from another, and for `trusted_checked_by` it carries the account id. A boolean per operation would need five members and still could not say that the question about A1 succeeds while the question about A9 fails. One optional text, `fail_at`, covers every case, and when it is absent each call is forwarded as it is today.

The recording and the decision belong in one private function, `record`. It stores the text, compares it with `fail_at`, and answers either nothing or a `StoreError`. Each override then returns that error before it touches `real_`. Recording comes first so that a refused call still shows up in `calls`, which a test needs in order to tell an attempted write from a skipped one.

For the error itself I use `StoreError::invalid` with "refused " and the recorded text. Its sentence keeps the detail, so a test can search `changed.error().text()` for the exact step it refused. That proves more than a bare `ASSERT_FALSE`: if the pass failed for some unrelated reason, the search would miss the text and the test would fail.

Take `fail_at` set to "trusted_checked_by A9". Under the present lines there is no way to ask for this: the override pushes "trusted_checked_by A9" and returns the answer of the real port. Under the new lines it pushes the same text, finds it equal to `fail_at`, and returns an error whose text contains "refused trusted_checked_by A9". A question about A1 in the same run differs from `fail_at` and still goes to the real port.

The A9 case is the most useful of the reads. By the time the pass asks about that account, it has probably examined messages of the other accounts and holds verdicts for them in memory. If the pass ever wrote verdicts as it went along, a failure this late would leave some of them behind. I therefore run one loop over the domain read, the account read and the checker question for each of the three accounts, with a fresh wrapper for each step.

For each refused read, the test should check that neither write was attempted and that the tables hold what they held before. I compare only the writes, through a small `writes()` filter, and not the whole list of calls. The contract promises an untouched store; it does not promise that a second read is never made before the first one's error is examined. A stricter comparison would fix a detail that nothing documents.

To check that the verdicts are unchanged, I count the messages with non-null `phishingReasons` before the loop and again after each run. An absolute number would depend on how the batch is built, since a message with a user's correction probably carries reasons from the start. `detection` and `detectedItem` start empty here, so for those two tables zero is the right expectation.

The refused verdict write needs its own test, because there the expected write list is not empty. With `fail_at` at "set_phishing_verdict 4", the only recorded write must be that one, and no detection or item rows may exist. I don't compare stored verdicts in this test: the wrapper refuses before the real port is reached, so an unchanged column would say nothing about the pass.

The last case is recovery. With `fail_at` at "save_detections 5" the first run fails after the verdicts are stored, and `detection` has no rows. I then reset `fail_at`, clear `calls` and run the same messages again. That run should attempt both writes, report A1 and A9 as changed, and leave five detection rows and two items. The stored verdicts must not hide the accounts whose items were never saved, and this is exactly the situation a later scan meets.

Those numbers have to agree with the successful case for the same batch, so the shared helper `run_pass` uses a time one minute after `date_ms` and the Berlin zone, which the successful case probably uses too. If someone changes the batch, the texts with 4 and 5 will no longer match any call and nothing will be refused. `ASSERT_FALSE` then fails at once, so a stale count cannot turn into a test that passes without checking anything.

The trigger test stays as it is. It goes through the overload that takes a `Store` and proves that SQLite rolls back a real failing insert, which a refusal in the wrapper cannot show. The opening comment now has to say that the wrapper can refuse a call and that only one of the failure tests relies on the trigger. Everything here is test code, so the pass and its callers behave as before.

@@ -3,8 +3,9 @@
  * rows it leaves. One shared batch of five messages covers the separate paths: a meeting request,
  * a corrected message, the user's own mail, mail with nothing in it, and mail of an unknown
  * account. A recording wrapper passes each call on to the real port, so one test can compare the
- * order of calls and the batch sizes as well as the database. The failure test uses the plain
- * store overload and a trigger instead.
+ * order of calls and the batch sizes as well as the database. The wrapper can also refuse one
+ * call, named by its recorded text, which most of the failure tests use. One failure test uses
+ * the plain store overload and a trigger instead.
  */
 #include "api/detection/detection_pass.hpp"
 
@@ -17,37 +18,55 @@
 namespace qm::api {
 namespace {
 
-// Counts what the pass asks of the store, and can make the detection write fail.
+// Records what the pass asks of the store, and can make any one of those calls fail: the call
+// whose recorded text equals `fail_at` is refused and never reaches the real port.
 class CountingStore : public DetectionPassStore {
  public:
   explicit CountingStore(store::Store& store) : real_(store) {}
   store::StoreResult<std::set<std::string>> written_to_domains() override {
-    calls.push_back("written_to_domains");
+    if (auto refused = record("written_to_domains")) return std::unexpected(*refused);
     return real_.written_to_domains();
   }
   store::StoreResult<std::vector<store::Account>> accounts() override {
-    calls.push_back("accounts");
+    if (auto refused = record("accounts")) return std::unexpected(*refused);
     return real_.accounts();
   }
   store::StoreResult<std::optional<std::string>> trusted_checked_by(std::string_view account_id) override {
-    calls.push_back("trusted_checked_by " + std::string(account_id));
+    if (auto refused = record("trusted_checked_by " + std::string(account_id))) return std::unexpected(*refused);
     return real_.trusted_checked_by(account_id);
   }
   store::StoreResult<void> set_phishing_verdict(
       std::span<const std::pair<std::string, store::PhishingVerdict>> verdicts) override {
     // The batch size is part of the recorded text, so one comparison of the list checks the order
     // of the writes and how many entries each received.
-    calls.push_back("set_phishing_verdict " + std::to_string(verdicts.size()));
+    if (auto refused = record("set_phishing_verdict " + std::to_string(verdicts.size())))
+      return std::unexpected(*refused);
     return real_.set_phishing_verdict(verdicts);
   }
   store::StoreResult<void> save_detections(std::span<const store::MessageDetections> detections,
                                            core::Instant now) override {
-    calls.push_back("save_detections " + std::to_string(detections.size()));
+    if (auto refused = record("save_detections " + std::to_string(detections.size())))
+      return std::unexpected(*refused);
     return real_.save_detections(detections, now);
   }
+  // The recorded calls that would change the store, in order; a refused one is among them.
+  std::vector<std::string> writes() const {
+    std::vector<std::string> list;
+    for (const std::string& call : calls)
+      if (call.starts_with("set_phishing_verdict") || call.starts_with("save_detections")) list.push_back(call);
+    return list;
+  }
   std::vector<std::string> calls;
+  std::optional<std::string> fail_at;  // no call is refused while this is absent
 
  private:
+  // Records the call, and answers the error to return when it is the one to refuse.
+  std::optional<store::StoreError> record(std::string call) {
+    calls.push_back(std::move(call));
+    if (fail_at != calls.back()) return std::nullopt;
+    return store::StoreError::invalid("refused " + calls.back());
+  }
+
   StoreDetectionPort real_;
 };
 
@@ -105,6 +124,13 @@
   }
 
   std::int64_t detection_rows() { return count("SELECT COUNT(*) FROM detection"); }
+  std::int64_t verdict_rows() { return count("SELECT COUNT(*) FROM message WHERE phishingReasons IS NOT NULL"); }
+
+  store::StoreResult<std::set<std::string>> run_pass(CountingStore& counting,
+                                                     const std::vector<DetectionMessage>& messages) {
+    return run_detection_pass(counting, messages, *core::instant_from_ms(date_ms + 60'000),
+                              core::find_zone("Europe/Berlin"));
+  }
 };
 
 TEST_F(DetectionPass, VerdictsThenDetectionsInTwoWrites) {
@@ -158,5 +184,56 @@
   EXPECT_NE(text_of("SELECT phishingReasons FROM message WHERE id = ?", "A1/INBOX#1"), "");
 }
 
+TEST_F(DetectionPass, AFailedReadLeavesTheStoreUntouched) {
+  const auto messages = batch();
+  const std::int64_t verdicts_before = verdict_rows();
+  // A9 belongs to the last message, so its refusal comes when the others are examined already.
+  for (std::string_view step : {"written_to_domains", "accounts", "trusted_checked_by A1", "trusted_checked_by A2",
+                                "trusted_checked_by A9"}) {
+    SCOPED_TRACE(std::string(step));
+    CountingStore counting(*store_);
+    counting.fail_at = std::string(step);
+    const auto changed = run_pass(counting, messages);
+    ASSERT_FALSE(changed);
+    EXPECT_NE(changed.error().text().find("refused " + std::string(step)), std::string::npos)
+        << changed.error().text();
+    EXPECT_TRUE(counting.writes().empty());
+    EXPECT_EQ(verdict_rows(), verdicts_before);
+    EXPECT_EQ(detection_rows(), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM detectedItem"), 0);
+  }
+}
+
+TEST_F(DetectionPass, AFailedVerdictWriteIsNotFollowedByTheDetectionWrite) {
+  const auto messages = batch();
+  CountingStore counting(*store_);
+  counting.fail_at = "set_phishing_verdict 4";
+  const auto changed = run_pass(counting, messages);
+  ASSERT_FALSE(changed);
+  EXPECT_NE(changed.error().text().find("refused set_phishing_verdict 4"), std::string::npos)
+      << changed.error().text();
+  EXPECT_EQ(counting.writes(), (std::vector<std::string>{"set_phishing_verdict 4"}));
+  EXPECT_EQ(detection_rows(), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM detectedItem"), 0);
+}
+
+TEST_F(DetectionPass, ASecondPassCompletesAFailedDetectionWrite) {
+  const auto messages = batch();
+  CountingStore counting(*store_);
+  counting.fail_at = "save_detections 5";
+  ASSERT_FALSE(run_pass(counting, messages));
+  EXPECT_EQ(detection_rows(), 0);
+
+  counting.fail_at.reset();
+  counting.calls.clear();
+  const auto changed = run_pass(counting, messages);
+  ASSERT_TRUE(changed) << changed.error().text();
+  // The verdicts stored by the first pass don't hide the accounts whose items were never saved.
+  EXPECT_EQ(*changed, (std::set<std::string>{"A1", "A9"}));
+  EXPECT_EQ(counting.writes(), (std::vector<std::string>{"set_phishing_verdict 4", "save_detections 5"}));
+  EXPECT_EQ(detection_rows(), 5);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM detectedItem"), 2);
+}
+
 }  // namespace
 }  // namespace qm::api
